A registry update can go wrong in two ways today. If the change passed to Update throws, the exclusive lock stays held for the life of the process, so the next update there or in any other process waits forever. If the system refuses the lock, the update goes ahead without it and can overwrite another writer's keys. An update should always let go of its lock, and should fail with REGDB_E_WRITEREGDB when the lock cannot be obtained. Reading and saving the store should likewise release their files when an exception interrupts them. Exceptions should still reach the caller.

Update opens the lock file, takes the lock with flock, loads the registry, runs the caller's change, saves, and finally calls close(lock). That one close at the bottom is the only thing that releases the lock. Every path through the function that returns an HRESULT after the lock is taken reaches it, but a path that throws does not. The change is an arbitrary std::function working on strings and maps, so at least std::bad_alloc is possible, and a caller's own code may throw other things.

The consequence is worse than a leaked descriptor number. A flock lock belongs to the open file description, and the next call to Update opens the lock file afresh, which gives a different description. The kernel sees the leaked one as a rival holder, even inside the same process. So the second Update blocks in flock with LOCK_EX, and so does every other process, until the first process exits.

A concrete sequence shows it. Suppose the first call gets descriptor 5, locks it, and the change throws. At present descriptor 5 stays open with the lock on it, and a second call that gets descriptor 6 never returns from flock. If the descriptor is owned by a local object instead, unwinding closes 5, the lock goes with it, and the second call gets 5 again, locks it at once and carries on normally.

The second problem is the waiting loop. It repeats while flock fails and errno is EINTR, which is right for an interrupted wait, but it also ends on any other failure and the code simply continues. With flock returning -1 and errno equal to ENOLCK, the loop condition is false, the registry is loaded, changed and saved, and S_OK can come back although no lock was ever held.

Running unlocked matters because an update is a read, modify and write of the whole store. If two writers both load a store without each other's keys, and each saves its own version, the later rename discards the keys of the earlier one. Both callers are told that they succeeded. Module registration goes through Update, so the lost keys could be the registration of a whole module.

The answer to a refused lock is to return REGDB_E_WRITEREGDB, the code this function already gives when it cannot open the lock file. I keep retrying on EINTR and treat every other errno as final. On a file system that does not support flock, an update that used to go through unprotected now fails. That is a visible difference, and a deliberate one, because an exclusive lock is what Update promises.

For the release I considered a try and catch around the change that closes the lock and rethrows. It would cover the callback, but Load and Save run under the same lock and also allocate, so the block would have to enclose them too. It would also do nothing for the other functions that hold raw descriptors. A small owning class, CDescriptor, expresses the rule once: whoever opened the file closes it when the scope ends, however it ends.

ReadStoreText has the same shape in a milder form. It holds fd across Folder and StoreFile calls, which build strings, and across text.append, which grows with the store. If one of those throws, close(fd) is skipped and a descriptor is lost. Activation reads the registry through this path, so a host that survives such exceptions could slowly use up its descriptors. Using CDescriptor there needs no change to the checks or to the read loop.

One detail in ReadStoreText needs care: after a failed open it inspects errno to tell a missing store from an unreadable one. The constructor of CDescriptor only stores the number, so errno is still the one that open left. The destructor does nothing for a negative descriptor. A missing store therefore takes the same branch as before, and the folder check that follows is untouched.

Save has to clean up two things, the descriptor and the new file beside the store. It currently copies the generated name into fresh after mkostemp has already made the file, so an allocation failure at that point leaves both behind. The window is narrow, but the cleanup is also spread over an ok flag that runs through the write loop, fsync, close and rename. I prefer to give the new file its own class, CFreshFile, which removes it unless it has replaced the store.

CFreshFile builds its name before calling mkostemp and lets mkostemp fill in the pattern in that same string, so nothing is allocated between making the file and owning it. Member order matters here: m_store and m_name come first, then m_file, and m_pending last because it depends on whether m_file is open. If mkostemp fails, m_pending is false, Write returns false, and the destructor has nothing to unlink.

The order of operations on disk has to survive the move. Write loops until all the bytes are out, retries on EINTR, treats any other result of zero or less as failure, and finishes with fsync. Replace closes the file and checks the result of close, then calls rename, and only then clears m_pending. Any failure before that returns false, Save reports REGDB_E_WRITEREGDB, and the destructor unlinks the file. The name pattern and the mkostemp flags stay as they are.

Exceptions themselves are not converted into an HRESULT. Update lets them through today, and a caller may rely on seeing its own exception, so turning them into a generic failure would hide information. Since the save comes after the change, a change that throws still leaves the store as it was. The lock file also stays on disk, as it does now; what goes away is the hold on it.

A test should pass Update a change that throws, check that the exception arrives, and then open the lock file and call flock with LOCK_EX and LOCK_NB, which should succeed. That fails cleanly on the present code, where a plain second Update would hang the test. A second test can call Save on a path where a directory stands, expect REGDB_E_WRITEREGDB, and look for leftover files containing ".new."; it guards the cleanup that already works. The refused lock is harder to provoke, and probably needs a replacement flock in the test program.

@@ -138,6 +138,66 @@
     char target[PATH_MAX];
     return realpath(path.c_str(), target) ? target : std::string();
 }
+
+// An open file, closed at the end of its scope however that is left, so that an exception
+// keeps neither the descriptor nor a lock on it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when closing reports an error, as it may for data written before.
+    bool Close() {
+        if (m_fd < 0) return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file of our own (never an existing one or a link) beside the store. It is removed
+// again unless it has taken the store's place.
+class CFreshFile {
+public:
+    explicit CFreshFile(const std::string& store)
+        : m_store(store), m_name(store + ".new.XXXXXX"),
+          m_file(mkostemp(m_name.data(), O_CLOEXEC)), m_pending(m_file.IsOpen()) {}
+    ~CFreshFile() {
+        if (m_pending) unlink(m_name.c_str());
+    }
+
+    // Writes all of `text` and waits until it is on the disk.
+    bool Write(const std::string& text) {
+        if (!m_file.IsOpen()) return false;
+        for (size_t done = 0; done < text.size();) {
+            ssize_t n = write(m_file.Get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return fsync(m_file.Get()) == 0;
+    }
+
+    // Closes the file and renames it over the store.
+    bool Replace() {
+        if (!m_file.Close() || rename(m_name.c_str(), m_store.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_store;
+    std::string m_name; // mkostemp fills in the pattern
+    CDescriptor m_file;
+    bool m_pending; // made, and not yet in the store's place
+};
 
 // An existing store must belong to the user and be writable by nobody else.
 bool IsPrivateFile(int fd) {
@@ -290,8 +350,8 @@
 HRESULT ReadStoreText(const std::string& path, std::string& text, bool& exists) {
     exists = false;
     if (path.empty()) return REGDB_E_READREGDB;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // No store yet is an empty registry, but only in a folder that is the user's own.
         if (errno != ENOENT) return REGDB_E_READREGDB;
         struct stat info {};
@@ -299,17 +359,16 @@
         return missingFolder || IsPrivateFolder(Folder(path)) ? S_OK : REGDB_E_READREGDB;
     }
     exists = true;
-    bool ok = IsPrivateFile(fd) && IsPrivateFolder(Folder(path)) &&
+    bool ok = IsPrivateFile(file.Get()) && IsPrivateFolder(Folder(path)) &&
               IsPrivateFolder(Folder(StoreFile(path)));
     char chunk[65536];
     for (ssize_t n = 0; ok;) {
-        n = read(fd, chunk, sizeof chunk);
+        n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         ok = n >= 0;
         if (n <= 0) break;
         text.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
     return ok ? S_OK : REGDB_E_READREGDB;
 }
 
@@ -350,26 +409,8 @@
     const std::string store = StoreFile(path);
     if (store.empty() || !IsPrivateFolder(Folder(path)) || !IsPrivateFolder(Folder(store)))
         return REGDB_E_WRITEREGDB;
-    // A new file of our own (never an existing one or a link) beside the store.
-    std::string name = store + ".new.XXXXXX";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return REGDB_E_WRITEREGDB;
-    const std::string fresh(pattern.data());
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(fresh.c_str(), store.c_str()) != 0) {
-        unlink(fresh.c_str());
-        return REGDB_E_WRITEREGDB;
-    }
+    CFreshFile fresh(store);
+    if (!fresh.Write(text) || !fresh.Replace()) return REGDB_E_WRITEREGDB;
     return S_OK;
 }
 
@@ -412,15 +453,17 @@
     if (!IsPrivateFolder(Folder(path))) return REGDB_E_WRITEREGDB;
     // Writers in other processes wait for one another; the lock file stays beside the store.
     std::string lockPath = path + ".lock";
-    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return REGDB_E_WRITEREGDB;
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    // Closing the descriptor releases the lock, also when `change` throws.
+    CDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen()) return REGDB_E_WRITEREGDB;
+    while (flock(lock.Get(), LOCK_EX) != 0) {
+        // Without the lock another writer's keys could be lost.
+        if (errno != EINTR) return REGDB_E_WRITEREGDB;
     }
     CRegistry registry;
     HRESULT hr = registry.Load(path);
     if (SUCCEEDED(hr)) hr = change(registry);
     if (SUCCEEDED(hr)) hr = registry.Save(path);
-    close(lock); // releases the lock
     return hr;
 }
 
